The creep code gets the right result but is hard to read. The walk over the square of tiles round a source is written out twice, once for laying creep and once for taking it away. The order in which bare tiles recede is packed into nested conditionals over two hand-computed distances. A source's progress from unknown to standing to fallen has to be pieced together from an if/else chain. Please make these parts say plainly what they do. The tiles that gain or lose creep, and the order they lose it in, must stay exactly as they are.

Three pieces of this code make the reader work out something that could be said directly. `spread` and `recede` each contain the same pair of nested loops over a square of tiles. The sort in `recede` computes two squared distances and then chains two conditional operators. `noteFallenSources` expresses a small state machine as an if/else chain that indexes `sources_[i]` in both its conditions and its assignments. None of this is a bug, so the whole task is to change the form and keep the results.

The duplicated loops matter most. Both functions derive `tiles` from `reachTiles`, build a `centre` tile from the unit's position, and run `y` and then `x` from `centre - tiles` to `centre + tiles`. Only the body differs. If someone adjusts the bounds in one function and forgets the other, creep is laid over one area and taken away over another. A single template, `forEnclosingSquare`, can own the bounds and the row-by-row order and pass each `x` and `y` to a callable.

I considered letting that helper apply the circle test as well, since both bodies call `covers`. However, `covers` is a private static member of `Creep`, so a free function in the anonymous namespace cannot call it, and the header stays as it is. A lambda written inside a member function does have that access. The helper therefore walks the square, and each caller keeps its own full condition. The comment on the helper has to say that it also visits corners beyond the reach, so that nobody assumes the circle has already been applied.

The early return in `spread` looks redundant once the helper exists, but it is not. Take a unit with a reach of 0 at position (48, 48). Its centre tile is (1, 1), and the middle of that tile is also at (48, 48), so `dx` and `dy` are both 0 and the test becomes 0 <= 0. Without the guard, a unit that lays no creep would put creep on its own tile if that tile is buildable. The guard stays in `spread`. I do not move it into the helper, because `recede` has no such guard today and would then behave differently for a reach of 0.

A concrete case shows that the walk is the same. Suppose a source has a reach of 10 tiles and stands at (64, 48), so its centre tile is (2, 1). The present loops run `x` from -8 to 12 and `y` from -9 to 11, and the helper does the same. In row 1, `dy` is 0. Tile 11 has `dx` 304, and 92416 is within the squared radius of 102400, so it is covered. Tile 12 has `dx` 336, which gives 112896, so it is visited and rejected. Both forms give these answers.

That example also includes negative coordinates, which are harmless. `Grid::at` answers its outside value for a position off the grid, and `Grid::set` drops writes there. The helper needs no clamping, and adding some would only be a second place that knows about the map edge. The bodies keep their conditions in the present order, so in `recede` the cheap creep lookup still comes before `coveredByStanding`, which searches the units.

The sort is really an ordering by three keys: squared distance from the fallen centre, then row, then column. The present lambda says this with `da != db ? da < db : (...)`, and the reader has to unfold the conditionals to see that they form a lexicographic comparison. `std::tuple` already compares lexicographically. A local `rank` lambda that returns distance, `y` and `x` states the keys once and in order, and the comparator becomes `rank(a) < rank(b)`. This needs `<tuple>` among the includes.

As an example, take a fallen centre at tile (10, 10) and the tiles (13, 14) and (15, 10). Both have squared distance 25, so the present code goes on to the rows, and (15, 10) sorts first because 10 is less than 14. With tuples the comparison is (25, 10, 15) against (25, 14, 13), which gives the same answer. For (7, 14) and (13, 14) the distance and the row both tie, and column 7 comes first either way. Distinct tiles never compare equal, so the result still does not depend on how `std::sort` works.

The range version of the sort with a projection would be shorter still. The file uses iterator-pair algorithms, though, and I would rather not make this cleanup depend on how complete the toolchain's ranges support is. The squared length itself is now needed by `covers` and by `rank`, so a small `constexpr` function, `squaredLength`, replaces the repeated products. It works on `int`, as the present expressions do, so the arithmetic does not change.

In `noteFallenSources`, a `switch` over the state shows the three cases side by side. An `Unknown` source becomes `Standing` once `laysCreep` holds. A `Standing` one becomes `Fallen` when the unit no longer exists, and its creep is handed to `recede`. A `Fallen` one stays as it is. At present that last case is only implied by neither branch matching, and a comment has to explain it. Each case ends with `break`, so a source still makes at most one transition per pass, as with the `else if`.

The same loop calls `world.units().size()` repeatedly and casts the index to `int` only so that `world.unit` can cast it back to `std::size_t`. Binding `world.units()` to a const reference removes both. `units[i]` drops the bounds check that `unit()` performs, but `i` is always below `units.size()`, and `sources_` has already been grown to at least that size. The reference stays valid across the call to `recede`, which reads the world and adds to `receding_` without adding or removing units.

The comments have to move with the code. The remark that a building destroyed before it laid creep queues nothing belongs to the `Unknown` case, and the one about a source receding once belongs to `Fallen`. The warning that type and position are read after the unit has ceased to exist stays next to the call to `recede`. The note on ties moves up beside the one on distance, since both now describe `rank`.

Nothing changes for callers. Construction calls `Creep::spread(world, world.unit(id))` and the creep test calls it in the same way, and that signature is untouched. Tests should pin down what this restructuring could break by accident: that a source lays the same circle of tiles, that a unit without reach lays nothing even when it stands exactly in the middle of a tile, and that tiles at equal distance recede in reverse order of row and then column. A source that falls should also queue its tiles only once, however many later looks find it gone.

@@ -7,6 +7,7 @@
 #include "host/rules/Creep.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace host {
 
@@ -21,6 +22,23 @@
 // A tile of creep without a layer recedes this often (estimated: a Hatchery's creep is gone in
 // about a minute of game time).
 constexpr int kRecedePeriod = 4;
+
+constexpr int squaredLength(int dx, int dy)
+{
+    return dx * dx + dy * dy;
+}
+
+// Calls visit(x, y), row by row, for every tile of the square that encloses the unit's creep; the
+// corners, which lie beyond its reach, are visited too.
+template <typename Visit>
+void forEnclosingSquare(const UnitState& source, Visit visit)
+{
+    const int tiles = Creep::reachTiles(source.type);
+    const BWAPI::TilePosition centre(source.position);
+    for (int y = centre.y - tiles; y <= centre.y + tiles; ++y)
+        for (int x = centre.x - tiles; x <= centre.x + tiles; ++x)
+            visit(x, y);
+}
 
 bool laysCreep(const UnitState& unit)
 {
@@ -47,19 +65,17 @@
     const int radius = reachTiles(source.type) * 32;
     const int dx = x * 32 + 16 - source.position.x;
     const int dy = y * 32 + 16 - source.position.y;
-    return dx * dx + dy * dy <= radius * radius;
+    return squaredLength(dx, dy) <= radius * radius;
 }
 
 void Creep::spread(World& world, const UnitState& source)
 {
-    const int tiles = reachTiles(source.type);
-    if (tiles == 0)
+    if (reachTiles(source.type) == 0)
         return;
-    const BWAPI::TilePosition centre(source.position);
-    for (int y = centre.y - tiles; y <= centre.y + tiles; ++y)
-        for (int x = centre.x - tiles; x <= centre.x + tiles; ++x)
-            if (covers(source, x, y) && world.map().buildable.at(x, y))
-                world.creep().set(x, y, 1);
+    forEnclosingSquare(source, [&world, &source](int x, int y) {
+        if (covers(source, x, y) && world.map().buildable.at(x, y))
+            world.creep().set(x, y, 1);
+    });
 }
 
 bool Creep::coveredByStanding(const World& world, int x, int y)
@@ -85,39 +101,47 @@
 
 void Creep::noteFallenSources(World& world)
 {
-    if (sources_.size() < world.units().size())
-        sources_.resize(world.units().size(), Source::Unknown);
-    for (std::size_t i = 0; i < world.units().size(); ++i) {
-        const auto& unit = world.unit(static_cast<int>(i));
-        // Fallen is final, so a source recedes once. A building destroyed before it laid creep
-        // stays Unknown and queues nothing.
-        if (sources_[i] == Source::Unknown && laysCreep(unit))
-            sources_[i] = Source::Standing;
-        else if (sources_[i] == Source::Standing && !unit.exists) {
-            sources_[i] = Source::Fallen;
-            // The type and position of the unit are read here after it has ceased to exist.
-            recede(world, unit);
+    const auto& units = world.units();
+    if (sources_.size() < units.size())
+        sources_.resize(units.size(), Source::Unknown);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const auto& unit = units[i];
+        auto& source = sources_[i];
+        switch (source) {
+        case Source::Unknown:
+            // A building destroyed before it laid creep stays Unknown and queues nothing.
+            if (laysCreep(unit))
+                source = Source::Standing;
+            break;
+        case Source::Standing:
+            if (!unit.exists) {
+                source = Source::Fallen;
+                // The type and position of the unit are read here after it has ceased to exist.
+                recede(world, unit);
+            }
+            break;
+        case Source::Fallen:
+            // Fallen is final, so a source recedes once.
+            break;
         }
     }
 }
 
 void Creep::recede(World& world, const UnitState& fallen)
 {
-    const int tiles = reachTiles(fallen.type);
     const BWAPI::TilePosition centre(fallen.position);
     std::vector<BWAPI::TilePosition> bare;
-    for (int y = centre.y - tiles; y <= centre.y + tiles; ++y)
-        for (int x = centre.x - tiles; x <= centre.x + tiles; ++x)
-            if (world.creep().at(x, y) != 0 && covers(fallen, x, y) && !coveredByStanding(world, x, y))
-                bare.emplace_back(x, y);
+    forEnclosingSquare(fallen, [&world, &fallen, &bare](int x, int y) {
+        if (world.creep().at(x, y) != 0 && covers(fallen, x, y) && !coveredByStanding(world, x, y))
+            bare.emplace_back(x, y);
+    });
     // Nearest the fallen centre first in the list, so the edge, taken from the back, goes first.
-    std::sort(bare.begin(), bare.end(), [centre](BWAPI::TilePosition a, BWAPI::TilePosition b) {
-        // Ties in distance are settled by row, then column, so the order does not depend on the
-        // sort.
-        const auto da = (a.x - centre.x) * (a.x - centre.x) + (a.y - centre.y) * (a.y - centre.y);
-        const auto db = (b.x - centre.x) * (b.x - centre.x) + (b.y - centre.y) * (b.y - centre.y);
-        return da != db ? da < db : (a.y != b.y ? a.y < b.y : a.x < b.x);
-    });
+    // Ties in distance are settled by row, then column, so the order does not depend on the sort.
+    const auto rank = [centre](BWAPI::TilePosition tile) {
+        return std::make_tuple(squaredLength(tile.x - centre.x, tile.y - centre.y), tile.y, tile.x);
+    };
+    std::sort(bare.begin(), bare.end(),
+              [&rank](BWAPI::TilePosition a, BWAPI::TilePosition b) { return rank(a) < rank(b); });
     // Inserted in front, so tiles queued by earlier falls are still taken from the back before
     // these.
     receding_.insert(receding_.begin(), bare.begin(), bare.end());
